Some point menu row tests pass even when the menu breaks the rule under test. A "Who is here?" count of exactly 1 could stay hidden, a hidden row could still take up height in the list, and the list's minimum height could be ignored, all without a failure. Make these tests catch such mistakes, since each would give users a visibly wrong menu.

The count checks use two values, 12, which must be shown, and 0, which must be hidden. The rule I know from the row's interface is that a count of 1 or more is shown and any other count is hidden. The two present values lie on the right sides of that limit but not next to it from above. An implementation that shows the number only for counts greater than 1 gives the expected answer for both 12 and 0, so a building with a single branch would lose its number without any test failing.

The height check has a similar weakness. One row is hidden, and then the height is only required to be at least 2 * (30 + 4), which is 68. A lower bound cannot show that the hidden row is left out. Suppose every row needs exactly its minimum of 30 plus the spacing of 4. A list that wrongly counts all three rows answers 102, and 102 passes the present check just as the correct 68 does. The limit that follows is a maximum of 50, and nothing in these lines asks whether a minimum height is respected.

I cannot simply turn the lower bound into an equality with 68, because the text of a row may need more than 30 depending on the font. Instead I measure the same list before and after hiding the row and compare the two heights. The difference must be at least 34, since the hidden row gives up its own height and its spacing. With rows at their minimum, the correct list gives 102 and then 68, so the difference is 34 and the check holds. The faulty list gives 102 both times, so the difference is 0 and the check fails. The existing lower bound stays, because it still shows that the visible rows are counted.

For the minimum I use the same relative approach: the minimum is set to the measured height plus 100, so it exceeds what the rows need whatever the font is. If the rows need 68, the list must answer 168, while a list that ignores its minimum answers 68 and fails. The width must remain the requested 200. Afterwards the minimum goes back to 0, because otherwise the later maximum of 50 would conflict with it, and that part of the test would depend on which limit wins.

For the count, I set 1 directly after 0. This pins the limit itself and also shows that a hidden number comes back with the text "1". A count of -1 then has to hide it again, which rules out a test for zero alone. Only the visibility matters there, so I make no claim about the text of a hidden number. These expectations follow the documented rules of the row and the list, so the menu code itself probably needs no change.

@@ -116,6 +116,13 @@
     EXPECT_TRUE(rows.whoIsHere->Number()->isVisible());
     rows.whoIsHere->SetCount(0);
     EXPECT_FALSE(rows.whoIsHere->Number()->isVisible());
+    // 1 is the smallest count that is shown, and it brings the hidden number back.
+    rows.whoIsHere->SetCount(1);
+    EXPECT_EQ(rows.whoIsHere->Number()->Text(), QStringLiteral("1"));
+    EXPECT_TRUE(rows.whoIsHere->Number()->isVisible());
+    // Anything below 1 hides the number, not just 0.
+    rows.whoIsHere->SetCount(-1);
+    EXPECT_FALSE(rows.whoIsHere->Number()->isVisible());
 
     MenuItemList bare;
     PointMenuRows only = FillPointMenu(&bare, QStringLiteral("unknown"), {});
@@ -134,11 +141,22 @@
         row->setMinimumHeight(30);
         list.AddItem(row);
     }
+    const qreal three = list.SizeForWidth(200).height();
     list.ItemAt(1)->setVisible(false);
     const qreal two = list.SizeForWidth(200).height();
     // Each of the two visible rows takes at least its 30 plus the spacing of 4, so 68 in all. This
     // is a lower bound, as the text may need more than the minimum.
     EXPECT_GE(two, 2 * (30 + 4));
+    // The lower bound would also hold if the hidden row were still counted. Against the height with
+    // all three rows shown, hiding one has to free its height and its spacing.
+    EXPECT_GE(three - two, 30 + 4);
+    // A minimum above what the rows need decides the height, and the requested width is kept. It is
+    // taken relative to the measured height, which depends on the font.
+    list.setMinimumHeight(two + 100);
+    EXPECT_EQ(list.SizeForWidth(200).height(), two + 100);
+    EXPECT_EQ(list.SizeForWidth(200).width(), 200);
+    // Back to no minimum, so that it does not conflict with the maximum below.
+    list.setMinimumHeight(0);
     // 50 is less than the 68 the rows need, so the maximum decides the height while the requested
     // width is kept.
     list.setMaximumHeight(50);
